WinMain accepts a command line but discards it, and the frame loop has no limit on how many frames it runs. A probe or test that wants a run of known length must arrange its own quit request or close the window. Let the command line carry `--frames=N`, so that the program shuts down after N frames just as it does on a quit request. If the value is not a whole number from 1 to 4294967295, start-up should say so and return 1 before any window appears. Other words stay ignored, and without the option a run behaves as it does today.

WinMain takes a `command_line` parameter and casts it to void, so any text passed there has no effect. Once `message_loop` is running, an active program calls `run_frame` again and again. `run_frame` returns 1 only when `g_quit_requested` is set after `frame_step`. The loop therefore ends on that flag or on a `PLAT_WM_QUIT` message, and the frames that have run are not counted anywhere in it.

That is awkward for a caller who wants a short run of a fixed length. I know that the program's own entry, several bench probes, the soak run and the tests all start the game through WinMain with an empty command line. A probe that needs, say, 600 frames has to bring about a quit request or a window close at the right moment, although the loop is the natural place to count frames.

The unused parameter is the obvious way in. WinMain's signature stays as it is, and an empty string still means an unlimited run. I choose a single word, `--frames=N`, because the name and the value then arrive together and I only have to split the line at spaces. An exported setter would also work, but it would need a declaration elsewhere, and the setting would outlive the run it was meant for.

The count lives in a file-local `g_frames_left`, where 0 means no limit. `read_command_line` sets it to 0 before it looks at any word. This matters because a process can call WinMain more than once. If a limited run ends early because its window is closed, some frames are still left in the counter, and the next run must not inherit them.

The counting itself belongs in `run_frame`, directly after `frame_step` returns. I do not want it inside `frame_step`, because fixtures call that function directly to run their frames, and a frame limit is a property of the loop. A small helper, `frame_limit_reached`, returns 0 at once when there is no limit. Otherwise it takes one off the counter and reports whether the counter has arrived at 0.

When the last allowed frame has run, the program should end exactly as it does for a quit request. The limit therefore joins the same condition as `g_quit_requested`, and `game_shutdown` is called once on that path even if both reasons occur in the same frame. `message_loop` then returns `g_exit_status`. That value is probably 0 unless a screen has set it to report a failure, and such a failure should still reach the caller of a limited run.

Take `--frames=3` as an example. Today the text is discarded, and three frames are followed by a fourth unless something else stops the program. With the limit, the counter starts at 3 and stands at 2 and then 1 after the first two frames, which are paced as usual. After the third frame it reaches 0, so `run_frame` shuts the game down and returns 1 without calling `frame_pace`. A quit request already skips that final wait, so the two endings match.

A malformed value needs a decision. With `--frames=3x` the program today starts and runs without a limit, since the text is ignored. Carrying on like that would be the worst answer for a caller who has just asked for a bounded run. WinMain will instead report `winmain:WinMain:not a frame count: --frames=3x` through `si_report` and return 1. The check comes before `init_window`, so no window has been created and there is nothing to tear down.

The accepted range follows from the counter's type. `parse_frame_count` adds up the digits in a `uint64_t` and gives up as soon as the sum exceeds `UINT32_MAX`, so a very long string of digits cannot wrap around into a small valid number. It returns 0 for anything unusable. That covers an empty value, a sign, a letter and a literal 0, which is refused because a run of zero frames has no useful meaning. `--frames=4294967295` is still accepted, while `--frames=4294967296` is refused.

Words other than the limit stay without effect, because that is how the command line is treated today and I have no reason to start rejecting text. The price is that `--frames 3`, written with a space, counts as two unknown words and leaves the run unlimited. If the limit is given twice, the later value counts, provided that both are valid, since the first bad value stops the reading. A null `command_line` is harmless today because it is never read, so I treat it as an empty line.

A minimized window deserves a thought as well. `message_loop` calls `run_frame` only while `g_active` is 1 and no message is waiting, and otherwise it handles the message or waits for one. The limit therefore counts frames that really ran, not time that passed, and an inactive window simply postpones the end. For probes and tests this is the useful meaning, because N always stands for N calls of `frame_step` unless the run ends sooner.

Tests should pin down that `--frames=1` and `--frames=3` run exactly that many frames, shut the game down once and return `g_exit_status`. They should also start a second run with an empty line after a limited one and check that it goes past the old limit. Further cases are `--frames=`, `--frames=0`, `--frames=3x` and `--frames=4294967296`, each of which must return 1 without creating a window. A line with extra spaces and an unknown word before the limit should behave like the limit alone.

@@ -27,6 +27,9 @@
 };
 static const uint32_t PACING_FIRST = 17;  // 16.67 ms
 
+// The command line's word for a run of limited length, as in "--frames=600".
+static const char FRAMES_WORD[] = "--frames=";
+
 uint32_t frame_pacing_bound(uint32_t work_ms)
 {
     uint32_t bound = PACING_FIRST;
@@ -41,6 +44,10 @@
 void* g_hinstance;
 plat_window* g_hwnd;
 int32_t g_active;
+
+// The frames the loop may still run before it ends the program by itself;
+// 0 while there is no limit. Every start sets it from its command line.
+static uint32_t g_frames_left;
 
 int init_window(void* instance, plat_window** window)
 {
@@ -121,11 +128,22 @@
     si_wait_until(start, frame_pacing_bound(timeGetTime() - start));
 }
 
-// One frame; 1 when the program ends after it.
+// Counts a frame that has run; 1 when it was the last one allowed.
+static int frame_limit_reached(void)
+{
+    if (g_frames_left == 0) {
+        return 0;
+    }
+    g_frames_left--;
+    return g_frames_left == 0;
+}
+
+// One frame; 1 when the program ends after it, on a quit request or because
+// the command line allows no further frame.
 static int run_frame(void)
 {
     uint32_t t0 = frame_step();
-    if (g_quit_requested) {
+    if (frame_limit_reached() || g_quit_requested) {
         game_shutdown();
         return 1;
     }
@@ -145,6 +163,7 @@
             plat_dispatch_message(&msg);
         } else if (g_active == 1) {
             if (run_frame()) {
+                // A screen's failure status counts in a limited run too.
                 return g_exit_status;
             }
         } else {
@@ -153,12 +172,57 @@
     }
 }
 
+// The frame count from text to the end of its word; 0 unless it is a decimal
+// number from 1 to UINT32_MAX.
+static uint32_t parse_frame_count(const char* text)
+{
+    uint64_t count = 0;
+    for (; *text && *text != ' '; text++) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<uint64_t>(*text - '0');
+        if (count > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Reads the command line, words separated by spaces, and sets the frame
+// limit: the last one given, or none. Other words have no effect. 0, with
+// the reason reported, when a limit is not a usable count.
+static int read_command_line(const char* command_line)
+{
+    const size_t prefix = sizeof(FRAMES_WORD) - 1;
+    const char* word = command_line ? command_line : "";
+    // A start before this one in the same process may have left some.
+    g_frames_left = 0;
+    while (*word) {
+        size_t length = strcspn(word, " ");
+        if (strncmp(word, FRAMES_WORD, prefix) == 0) {
+            g_frames_left = parse_frame_count(word + prefix);
+            if (g_frames_left == 0) {
+                si_report("winmain:WinMain:not a frame count: %.*s",
+                          static_cast<int>(length), word);
+                return 0;
+            }
+        }
+        word += length;
+        word += strspn(word, " ");
+    }
+    return 1;
+}
+
 int WinMain(void* instance, void* prev_instance, const char* command_line,
             int show_command)
 {
     (void)prev_instance;
-    (void)command_line;
     (void)show_command;
+    // A run meant to be short must not go on for ever over a mistyped limit.
+    if (!read_command_line(command_line)) {
+        return 1;
+    }
     plat_window* window = nullptr;
     // A kiosk that fails to start must say why in its log and let its
     // supervisor see a failure status.
